When Evaluate receives an ease value that matches no enumerator, it silently eases linearly, so a corrupt or badly cast ease just looks like dull motion. Report the first such value on stderr, with its number, without flooding the output. Keep the linear progress.

Every enumerator of Ease returns from its own case in the switch, so the return t after it runs only for a value outside the enum, such as a bad cast or a stale number. That fallback is sensible, because the motion still arrives, but it gives no sign that anything is wrong. Tween passes the result straight to its track and TweenSequence multiplies it by duration_, so neither can tell a deliberate Linear from a broken ease. Whoever notices the flat motion has no number to trace back.

I keep the fallback and add a message beside it. An assert would also expose the mistake, but it would stop a debug build over a cosmetic fault and say nothing in a build with NDEBUG. Returning a special progress value would be worse, since callers use the float directly. The message prints the integer value of the ease, because a value without an enumerator has no useful name and the number is what someone can search for.

Evaluate probably runs on each update of each running tween, so a message per call would bury everything else. A static flag limits the report to one per run. I make it a std::atomic<bool> and use exchange, so that two threads hitting the fallback together still produce a single message. The cost is that a second, different bad value in the same run stays unreported until the first is fixed, which I accept over keeping a set of seen values. Valid eases never reach the flag, so they pay nothing.

Take static_cast<Ease>(42) with t = 0.25. Today the result is 0.25 and nothing is printed. Afterwards the result is still 0.25, and the first such call prints "Evaluate: unknown ease 42, easing linearly (reported once)"; a repeat at t = 0.5 returns 0.5 quietly. A test should pin those two results. A check of the message itself needs a fresh process, because the flag lasts for the whole run.

@@ -5,10 +5,21 @@
  */
 #include "engine/math/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace corvel {
 namespace {
+
+// Prints the number of an ease that has no enumerator. Only the first one in a run is reported:
+// a running tween evaluates its ease again and again, and a message per call would flood stderr.
+void ReportUnknownEase(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Evaluate: unknown ease %d, easing linearly (reported once)\n",
+               static_cast<int>(ease));
+}
 
 // The usual overshoot of the back curves (about 10 % past the end).
 constexpr float kBack = 1.70158f;
@@ -79,7 +90,9 @@
     // OutBounce(0.5)), about 0.117.
     case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * (1 + OutBounce(2 * t - 1));
   }
-  // Reached only by a value outside the enumerators, which then eases linearly.
+  // Reached only by a value outside the enumerators, such as a bad cast. It eases linearly, so the
+  // motion still arrives at its end, and the report tells it apart from a chosen Ease::Linear.
+  ReportUnknownEase(ease);
   return t;
 }
 
